The field helpers cannot express an auto-increment key or a date field. `ParcelTable` and `RecentProjectTable` therefore prepare those fields by hand before their lists, and a future table with its own row number or date would have to do the same. Let both tables state these fields directly in their lists, like their other fields, with the definitions they return unchanged in content and order.

The helpers cover plain fields only. `Long` always passes false for `autoIncrement`, and none of the helpers builds a `FieldType::Date` field. `ParcelTable` and `RecentProjectTable` work around this in the same way: each makes a local `id` with `Long`, sets `id.autoIncrement = true` in a separate statement, and then puts `id` into the list. `RecentProjectTable` also spells out all six initializers of `AccessDate`, and its comment says that this is because no helper makes a Date field. The list alone therefore does not say that the first field is numbered by the engine, and leaving out the separate assignment in a new table would still compile and give an ordinary Long.

I am adding two helpers beside the existing ones: `AutoLong`, which builds a Long with `autoIncrement` already true, and `Date`, which builds a Date field. The obvious alternative is an optional flag on `Long`, in the way `Text` takes `zeroLength`. I prefer a separate name, because `Long("ParcelID", true)` does not say at the point of use what true means, while `AutoLong("ParcelID")` does. `FieldDef` allows auto-increment on Long fields only, so there is no need for the same choice on `Int` or `Dbl`.

The values work out as follows. Today `Long("ParcelID")` gives type Long, size 0, `autoIncrement` false, `allowZeroLength` false and a null default, and only the next statement turns `autoIncrement` to true. `AutoLong("ParcelID")` gives the same field with `autoIncrement` true from the start, so the first field of tblParcel ends up identical. `Date("AccessDate")` gives type Date, size 0, both flags false and a null default, which are exactly the values written out by hand now. `Long` itself keeps its behaviour, so a plain Long field stays an ordinary number.

Field order is part of the stored format, so it must not move. tblParcel keeps `ParcelID`, `Parcel`, `Closure`, `Area`, `ClosureBearing` and `PrecisionRatio`; tblRecentProject keeps `AccessID`, `ProjectName`, `ProjectLocation` and `AccessDate`. Both functions keep their signatures, and callers that hand the results to `CreateTable` get the same tables as before. The remark that `ParcelID` comes from the engine and that `FillNewProject` adds a unique index on `Parcel` is still useful, so it stays with the table. The comment about building the date directly becomes false and goes. The new comment on `AutoLong` records the limit of one such field per table, which the database layer sets.

A test should compare both definitions member by member: names in order, types, sizes, the two flags and the null defaults. The checks that matter most are that `autoIncrement` is true on `ParcelID` and `AccessID` and false on the remaining fields of those tables, and that `AccessDate` has type Date. These checks hold for the present definitions as well, so they show that the new helpers change how the tables are written and not what they contain.

@@ -16,7 +16,10 @@
 FieldDef Bool(const char* name) { return FieldDef{name, FieldType::Boolean, 0, false, false, dao::kNull}; }
 FieldDef Int(const char* name) { return FieldDef{name, FieldType::Integer, 0, false, false, dao::kNull}; }
 FieldDef Long(const char* name) { return FieldDef{name, FieldType::Long, 0, false, false, dao::kNull}; }
+// A Long that the engine numbers itself for each new row; a table can have at most one.
+FieldDef AutoLong(const char* name) { return FieldDef{name, FieldType::Long, 0, true, false, dao::kNull}; }
 FieldDef Dbl(const char* name) { return FieldDef{name, FieldType::Double, 0, false, false, dao::kNull}; }
+FieldDef Date(const char* name) { return FieldDef{name, FieldType::Date, 0, false, false, dao::kNull}; }
 // Of the fields built here, only AutoCADFile sets zeroLength.
 FieldDef Text(const char* name, int size, bool zeroLength = false) {
   return FieldDef{name, FieldType::Text, size, false, zeroLength, dao::kNull};
@@ -55,11 +58,10 @@
 }
 
 dao::TableDef ParcelTable() {
-  FieldDef id = Long("ParcelID");
   // Rows get their ParcelID from the engine; FillNewProject also puts a unique index on Parcel.
-  id.autoIncrement = true;
   return {"tblParcel",
-          {id, Text("Parcel", 50), Dbl("Closure"), Dbl("Area"), Text("ClosureBearing", 50), Dbl("PrecisionRatio")}};
+          {AutoLong("ParcelID"), Text("Parcel", 50), Dbl("Closure"), Dbl("Area"), Text("ClosureBearing", 50),
+           Dbl("PrecisionRatio")}};
 }
 
 dao::TableDef MeasurementsTable(Edition edition) {
@@ -115,11 +117,8 @@
 }
 
 dao::TableDef RecentProjectTable() {
-  FieldDef id = Long("AccessID");
-  id.autoIncrement = true;
-  // Built directly because no helper makes a Date field.
-  FieldDef date{"AccessDate", FieldType::Date, 0, false, false, dao::kNull};
-  return {"tblRecentProject", {id, Text("ProjectName", 255), Text("ProjectLocation", 255), date}};
+  return {"tblRecentProject",
+          {AutoLong("AccessID"), Text("ProjectName", 255), Text("ProjectLocation", 255), Date("AccessDate")}};
 }
 
 // Two text fields of 100 characters each, with no key field.
